When the main camera looks straight along a world axis, the view direction that the particle editor reads from it carries float rounding noise: a component that should be 0 can come back as something like 0.00000009, or as negative zero. Default directions such as "0 0 1" are compared as text, so such a direction can fail to match and count as edited. A view along an axis should give exactly 0, 1 and -1, with no negative zero. Oblique views should keep their values, and a missing camera should still be reported as it is today.

MainCameraForward ends by multiplying the placeable's world orientation with the scene's forward vector and storing the raw product in dir. The comment above that assignment says that a camera turned by 90 degrees about Y gives (-1, 0, 0). That is true in exact arithmetic, but the orientation is a quaternion of floats. Its sines and cosines are rounded, so the product usually lands close to the axis and not on it.

The noise matters because of how this editor decides what counts as a default. The direction defaults are text constants: AttrDefaultVectorX is "1 0 0", AttrDefaultVectorY is "0 1 0" and AttrDefaultVectorZ is "0 0 1", and the script writer compares values with such defaults as text. The emitter and affector tabs both call MainCameraForward, and they probably turn the result into a parameter string. I still have to check how they format it, but a tiny exponent value or "-0" in place of "0" is enough to break a character by character match.

Take a camera turned by 180 degrees about Y, with a forward vector of (0, 0, -1). The ideal direction is (0, 0, 1). With pi rounded to a float, the sine of that angle is not zero, so x comes out at about 0.000000087. Today dir receives that x, and its text would probably start with something like "8.7e-08" and so differ from "0 0 1". With the new code, x lies within 0.000001 of 0 and becomes 0, and z becomes 1 if it was not already. The result is exactly (0, 0, 1).

An oblique view must not be disturbed. At 45 degrees about Y, x and z are both close to -0.7071, far from -1, 0 and 1, so CleanComponent returns them as they are. Only y, which is ideally 0, can be affected, and there the exact value is what I want. I do not round every component to a fixed number of decimals, because that would change each oblique direction slightly and the problem only concerns the numbers that appear in the default vectors.

The tolerance has to sit above the rounding error and below anything a user could intend. A single quaternion rotation leaves errors of around 1e-7, and a camera under a parent probably collects a little more. I choose 1e-6, which is also the default tolerance of float3::Equals, so the cleaned direction still compares equal to the raw one by that function. Shifting two components by that much turns the direction by less than a ten-thousandth of a degree.

Negative zero needs no case of its own. EqualAbsF finds -0 equal to 0 within the tolerance, and CleanComponent returns the listed constant and not the input, so the sign disappears. A NaN component fails all three comparisons and passes through unchanged. I therefore do not hide a broken orientation, and I do not add a new reason for MainCameraForward to return false.

The cleaning could also live in the tabs, just before they format the text. That would mean doing it once per caller, and each new caller could forget it. MainCameraForward is the common source of the direction, and it sits beside the constants that the text has to match, so the rule belongs here. The two helpers go into an unnamed namespace because nothing else needs them. The call replaces only the final assignment, so the early returns still leave dir untouched.

A test should give the main camera rotations of 0, 90, 180 and 270 degrees about Y and compare each component with ==, including a std::signbit check on the zeros. A 90 degree turn about X covers the vertical axis. An oblique rotation should equal the plain product of orientation and forward vector in the components away from -1, 0 and 1. A camera turned by about a tenth of a degree should keep its small x component, which is near 0.0017, so that a tolerance that is too wide is noticed. The case without a placeable should still return false with dir unchanged.

@@ -3,6 +3,8 @@
  * a few helpers that go with them. The two name tests recognise numbered parameters by a stem from
  * the constants plus one digit, so numbered names need no constant of their own. The helpers in
  * TravikParticles send errors to the host's log and read the view direction of the main camera.
+ * That direction is cleaned of rounding noise, so that a view along a world axis can match the
+ * default vectors below once it is written as text.
  * The constants are set up when the program starts, so an initializer of a global in another
  * source file must not read them: the order between source files is not defined.
  */
@@ -92,6 +94,8 @@
 const QString AttrDefaultColorIterpolator2 = QStringLiteral("0.5 0.5 0.5 0");
 const QString AttrDefaultVector4Zero = QStringLiteral("0 0 0 0");
 const QString AttrDefaultVectorZero = QStringLiteral("0 0 0");
+// MainCameraForward gives a view along an axis in exact numbers, so its text can equal one of the
+// next three. A rest such as 8.7e-08 or a "-0" in place of "0" would count as edited.
 const QString AttrDefaultVectorX = QStringLiteral("1 0 0");
 const QString AttrDefaultVectorY = QStringLiteral("0 1 0");
 const QString AttrDefaultVectorZ = QStringLiteral("0 0 1");
@@ -134,6 +138,34 @@
     return false;
 }
 
+namespace
+{
+// How far a component of a direction may lie from -1, 0 or 1 and still be taken for that number.
+// Turning a vector by a quaternion of floats leaves errors of about 1e-7. A shift of 1e-6 turns
+// the direction by less than a ten-thousandth of a degree, which no user can see.
+const float DirectionTolerance = 1e-6f;
+
+// 8.7e-08 gives 0, and 0.9999999 gives 1. Negative zero is equal to 0, so it gives the plain 0 of
+// the list. 0.7071 is near none of the three and comes back unchanged, and so does NaN, because
+// each comparison with it is false.
+float CleanComponent(float value)
+{
+    for (float exact : {-1.f, 0.f, 1.f})
+    {
+        if (EqualAbsF(value, exact, DirectionTolerance))
+            return exact;
+    }
+    return value;
+}
+
+// Each component is cleaned on its own: an oblique view in the horizontal plane gets an exact 0
+// for y and keeps its x and z.
+float3 CleanDirection(const float3& direction)
+{
+    return float3(CleanComponent(direction.x), CleanComponent(direction.y), CleanComponent(direction.z));
+}
+}
+
 namespace TravikParticles
 {
 void LogError(const QString& text)
@@ -161,8 +193,10 @@
     if (!placeable)
         return false;
     // The orientation turns the scene's own forward axis into the world direction. If that axis is
-    // (0, 0, -1), a camera turned by 90 degrees about Y gives (-1, 0, 0).
-    dir = placeable->WorldOrientation() * scene->ForwardVector();
+    // (0, 0, -1), a camera turned by 90 degrees about Y gives (-1, 0, 0). The product itself only
+    // comes close to that, because the orientation is rounded to floats; the cleaning makes the
+    // numbers exact.
+    dir = CleanDirection(placeable->WorldOrientation() * scene->ForwardVector());
     return true;
 }
 }
